The PDF tests check what stands on the pages they look at, but most of them would not notice surplus pages. A run that should give two pages could leave a third, blank or not, and still pass. The tests for numbered rows, two columns and a page range should also pin how many pages the file holds. Please also cover two uses of the page range that have no case of their own: a last page given through the PrEPg setting, and a range printed two pages to a sheet. Wasted paper is what users notice first.

The gap lies in what the tests ask of the finished file. The numbered-rows test reads pages 1 and 2 with pageLines and the two-column test compares the rows of a page, but neither asks whether anything follows. A PDF with an extra page at the end satisfies both of them. A surplus page is a realistic fault in print code, since it takes only a new page started once too often after the last row.

The page-range test comes closer, because it expects pagesPrinted() to be 2. That number is the job's own count, though, not a property of the PDF. If the job started a third page and left it empty, its counter could still say 2 while the file held three pages. These tests are meant to judge the output itself, so the file should be asked as well.

The test that prints every second page on a new sheet already does this. It runs pdfinfo and matches "Pages: +2" with a regular expression inside an EXPECT_TRUE. This works, but a failure only says that a pattern was not found and prints the whole pdfinfo text, and the pattern would have to be repeated wherever another test wants the same check. I therefore put the question into a small helper, pageCount, which returns an int, so that EXPECT_EQ can show the expected and the actual number.

The helper needs a clear answer for failure. The run function can hand back the exit code through its status argument, and I use that: pageCount returns the number only when pdfinfo exits with 0 and its output has a Pages line, and otherwise returns -1. No test expects -1, so a missing tool or an unreadable PDF fails the check instead of passing by accident. The regular expression is anchored to a whole line with MultilineOption, so "Pages:" inside another line of the report does not match.

I considered calling pageLines for the page after the last one and expecting an empty list. That cannot tell a blank page from a page that does not exist, because both give no lines, and a blank surplus page is just the fault I want to catch. Counting words has the same weakness. The page count from pdfinfo separates the two cases directly.

Two examples show the difference. For the 70 numbered lines, 63 rows go on page 1 and 7 on page 2. If the file also had an empty page 3, the present checks on the two lists would still hold, whereas pageCount gives 3 against the expected 2 and the test fails. For the 95 lines in two columns, everything fits on one page, so an extra sheet would go unnoticed today and now gives 2 against the expected 1.

The PrEPg setting deserves its own test, because it is the way to end a headless print early. I print 150 lines, which make three pages of 63 rows, once with PrEPg=1 and once with PrEPg=2. The file must then hold one and two pages respectively. With PrEPg=2 the last page must run from line64 to line126, and with PrEPg=1 from line1 to line63. The value 1 is the boundary case, where the last page equals the first. All header and footer fields that are on by default are set to 0, so the 63 extracted lines are body text only.

The second new case combines a range with two pages on a sheet. From 300 lines, which fill five pages, the boxes TPagS and TPagE select pages 3 and 4. Both belong on one sheet, so pageCount must be 1 while pagesPrinted() is 2, which also shows that the two numbers measure different things. Page 3 starts with line127 and page 4 with line190, so I expect the first left of the middle of the 297 mm wide sheet and the second right of it, at the same height within kHalfMm.

That test also looks for line126 and line253, the neighbours just outside the range, and expects to find neither. I chose pages 3 and 4 deliberately: an even first page would raise the question of which half of the sheet it belongs in, and nothing I have at hand settles that. Whether a range from page 2 should start on the left half still has to be checked before a test fixes it.

In the every-second-page test the expected number stays 2, and the pdfinfo text is still attached to the message and still used for the turned A4 size. That means pdfinfo runs twice there, which I accept for the sake of one shared way to count pages. None of this touches the program, so the new expectations describe behaviour it should already have. I have inferred the results of the two new cases from the settings and the neighbouring tests, so both still have to be run.

@@ -44,6 +44,16 @@
   for (const QString& line : text.split(QLatin1Char('\n')))
     if (!line.trimmed().isEmpty()) lines << line.trimmed().replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
   return lines;
+}
+
+// The number of pages a PDF holds, blank ones included, as pdfinfo reports it; -1 when pdfinfo
+// fails or names no number, so that a file it cannot read never matches an expected count.
+int pageCount(const QString& pdf) {
+  int status = -1;
+  const QString info = run(QStringLiteral("pdfinfo"), {pdf}, &status);
+  static const QRegularExpression pages(QStringLiteral("^Pages: +([0-9]+)$"), QRegularExpression::MultilineOption);
+  const auto m = pages.match(info);
+  return status == 0 && m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 // One word of pdftotext -bbox output, with its top-left corner measured in mm from the page's
@@ -178,7 +188,8 @@
                                       QStringLiteral("PrPUR=0"), QStringLiteral("PrPDC=0")});
   ASSERT_EQ(p.status, 0) << p.output.toStdString();
   const QStringList one = pageLines(p.pdf, 1), two = pageLines(p.pdf, 2);
-  // 70 lines at 63 rows a page leave 7 for page 2.
+  // 70 lines at 63 rows a page leave 7 for page 2, and nothing for a third.
+  EXPECT_EQ(pageCount(p.pdf), 2);
   ASSERT_EQ(one.size(), 63);
   EXPECT_EQ(one[3], QStringLiteral("line4"));
   // The extracted text shows the number straight before the line's text. With PrLNo=5, only every
@@ -189,6 +200,21 @@
   // The number sequence goes on from page 1's last number, 60, to 65, while row counting restarts
   // at the top of the page. So the fifth row of page 2 is line68 (63 + 5), and it is numbered 65.
   EXPECT_EQ(two[4], QStringLiteral("65line68"));
+}
+
+TEST(PrintToPdf, TheLastPageSettingEndsThePrint) {
+  // 150 lines make three pages of 63 rows; the print ends after the first, then after the second.
+  for (const int last : {1, 2}) {
+    HeadlessPrint p(numberedLines(150), {QStringLiteral("PrEPg=%1").arg(last), QStringLiteral("PrPUL=0"),
+                                         QStringLiteral("PrPUC=0"), QStringLiteral("PrPUR=0"), QStringLiteral("PrPDC=0")});
+    ASSERT_EQ(p.status, 0) << last << p.output.toStdString();
+    EXPECT_EQ(pageCount(p.pdf), last);
+    // The last page is a full one: line1 to line63, or line64 to line126.
+    const QStringList lines = pageLines(p.pdf, last);
+    ASSERT_EQ(lines.size(), 63) << last;
+    EXPECT_EQ(lines.first(), QStringLiteral("line%1").arg(63 * (last - 1) + 1));
+    EXPECT_EQ(lines.last(), QStringLiteral("line%1").arg(63 * last));
+  }
 }
 
 TEST(PrintToPdf, TwoColumnsWithOneAndAHalfColumnsOfText) {
@@ -204,6 +230,7 @@
   EXPECT_EQ(lines[31], QStringLiteral("line32 line95"));
   EXPECT_EQ(lines[32], QStringLiteral("line33"));
   EXPECT_EQ(lines[62], QStringLiteral("line63"));
+  EXPECT_EQ(pageCount(p.pdf), 1);
   // The right column starts at the same place on every row.
   const auto all = words(p.pdf);
   // The two words must share their x position to within 0.01 mm.
@@ -271,6 +298,7 @@
   // With these boxes, pages 3 and 4 are printed and numbered 7 and 8. Page 4 starts at 3 × 63 + 1
   // = line190.
   EXPECT_EQ(w.job.pagesPrinted(), 2);
+  EXPECT_EQ(pageCount(w.pdf), 2);   // the file agrees with the job's own count
   const QStringList first = pageLines(w.pdf, 1), second = pageLines(w.pdf, 2);
   ASSERT_FALSE(first.isEmpty());
   EXPECT_EQ(first[0], QStringLiteral("7"));
@@ -348,7 +376,7 @@
   EXPECT_EQ(w.job.pagesPrinted(), 3);
   const QString info = run(QStringLiteral("pdfinfo"), {w.pdf});
   // Three pages printed two to a sheet need two sheets.
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\n")))) << info.toStdString();
+  EXPECT_EQ(pageCount(w.pdf), 2) << info.toStdString();
   EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts"))) << info.toStdString();   // A4 turned
 
   // A4 pages at 148.5 / 210 of their size, each in its half of the sheet.
@@ -371,6 +399,31 @@
   }
   // The third page has the second sheet to itself.
   for (const Word& word : sheet2) EXPECT_LT(word.xMin, right) << word.text.toStdString();
+}
+
+TEST(PrintJobPdf, APageRangeTwoToASheetSharesOneSheet) {
+  WindowJob w;
+  w.s.PrPDf = 2;
+  w.in.text = numberedLines(300);   // five pages of 63 rows
+  w.job.boxes.TPagS = QStringLiteral("3");
+  w.job.boxes.TPagE = QStringLiteral("4");
+  ASSERT_FALSE(w.job.PprSzTr(w.in).failed) << w.job.message().toStdString();
+  ASSERT_TRUE(w.job.Start(w.in));
+  ASSERT_TRUE(w.job.Text());
+  ASSERT_TRUE(w.job.SendEnd()) << w.job.message().toStdString();
+  EXPECT_EQ(w.job.pagesPrinted(), 2);
+  EXPECT_EQ(pageCount(w.pdf), 1);
+  // Page 3 starts with line127 in the left half, page 4 with line190 in the right half.
+  const auto all = words(w.pdf);
+  const Word* third = find(all, QStringLiteral("line127"));
+  const Word* fourth = find(all, QStringLiteral("line190"));
+  ASSERT_TRUE(third && fourth);
+  EXPECT_LT(third->xMin, 297.0 / 2);
+  EXPECT_GT(fourth->xMin, 297.0 / 2);
+  EXPECT_NEAR(third->yMin, fourth->yMin, kHalfMm);
+  // The last line of page 2 and the first of page 5 lie outside the range.
+  EXPECT_FALSE(find(all, QStringLiteral("line126")));
+  EXPECT_FALSE(find(all, QStringLiteral("line253")));
 }
 
 TEST(PrintJobPdf, WithoutAPrinterTheJobGoesToAPdfInTheTemporaryFolder) {
